When no window can open, a message dialog always gets the answer Escape would give, and an input dialog always counts as cancelled. An unattended run can therefore never take the confirmed branch of a script that asks "Delete? [Yes/No]". Let the user set TARNWICK_UI_ANSWERS to a comma-separated list of button names in order of preference, in any letter case. An unshown dialog should take the first listed button it has, and OK on an input dialog should return its initial text. The progress report should show the answer taken. Without a matching name, and for aborted runs, answers stay as they are.

When there is no plugin, `Message` computes its answer with `EscapeAnswer(buttons)`, reports the dialog through `ReportUnshown` and returns that answer. The unshown branch of `Input` is stricter still: it reports the fixed texts "OK/Cancel" and "Cancel" and then returns `std::nullopt`. Neither path lets the person who starts the run say anything about the answer.

That default is a safe one, because a question nobody sees should not be confirmed by accident. It also means that a script with a confirmation in it can only follow its declining branch on a machine without a display. The only ways round that are to change the script or to provide a display and somebody to press the button. What is missing is a way to give consent in advance, from outside the script.

An environment setting fits here, because `Wanted` already reads the environment to decide whether windows are used at all. I call it `TARNWICK_UI_ANSWERS`. It holds button names separated by commas, most preferred first, and the names are the ones the progress report already prints, so a user can copy them from an earlier run's output.

I considered a list in which the first dialog takes the first answer, the second dialog the second, and so on. That breaks as soon as a script asks one question more or fewer than expected, and every later answer then lands on the wrong dialog. A preference list has no position to lose: each dialog is matched against its own buttons, so "Yes,OK" means the same at the first question as at the fiftieth.

To turn a name into an answer I need the modal result of each button. At present that knowledge is split: `kButtons` holds the names by bit position, while the switch in `AnswerName` holds names by modal result. Adding a third mapping would make it easy for them to drift apart, so I make `kButtons` a table of bit, name and modal result, and let `ButtonNames` and `AnswerName` read from it too.

Help needs care in that table. It has a bit and a name, but the switch in `AnswerName` gives no modal result for it, so Help cannot be an answer. I mark it with `kNoResult`, which is 0, and skip it both when choosing an answer and when naming one. Without the second check, `AnswerName(0)` would turn from "0" into "Help". With it, 0 and any other unknown result still come out as their number.

The choice itself goes into one helper, `UnshownAnswer`, used by both dialogs. It takes the names one at a time, trims them, and compares them without regard to ASCII letter case against the buttons present in the mask. The first match gives its modal result. If the setting is missing or empty, or matches nothing, the helper returns `EscapeAnswer(buttons)`, so a run that does not use the setting gets what it gets today.

Take a confirmation with the caption "Confirmation", the text "Delete?" and mask 3, which is Yes and No. Under the present lines the answer is 7, and the report reads "Confirmation: Delete? [Yes/No] -> No". With `TARNWICK_UI_ANSWERS` set to "Yes,OK", the first name matches bit 1, so the answer is 6 and the report ends in "-> Yes". The report needs no new form, since the answer's name is already part of it.

For an input dialog, take the caption "Export", the prompt "File name" and the initial text "out.csv". Today the caller gets an empty optional and the report says "Cancel". With the same setting, Yes is not among the dialog's buttons but OK is, so the caller gets "out.csv" and the report reads "Export: File name [OK/Cancel] -> OK". Nobody has edited the text, so the initial text is the only sensible thing to confirm. When it is empty, the result is an empty string and not an empty optional, because the dialog was confirmed.

I leave the confirmed text out of the report. Of the dialog's three texts, the present report contains only the caption and the prompt, and an initial text may be something the script's author does not want in a log. For the input dialog I now build the button text from mask 12 through `ButtonNames`, which gives the same "OK/Cancel" as the literal, and an answer of `mrCancel` is still named "Cancel".

An aborted run must not be confirmed by a standing preference. `Message` returns `EscapeAnswer(buttons)` on an abort before it asks for the plugin, and I keep that order, so the setting is not consulted there. I extend the comment to say so, because that line would otherwise look like one that was forgotten. The setting also has no effect when the plugin is in use, since the real user then answers. A machine with a display can set `TARNWICK_UI` to "0" to combine the two.

A misspelt name, such as "Yess", is ignored and does not raise an error. This matches how `TARNWICK_UI` is treated, where an unexpected value simply leaves the decision to the other rules. The fallback is the dismissed answer, and the report shows which answer was taken, so the mistake is visible and errs on the cautious side. One consequence the user has to accept is that a script which keeps asking until it no longer hears "Retry" will keep going if "Retry" is the preferred name.

I read the setting on each unshown dialog and do not keep the first value. These calls are rare and the list is short, so the cost does not matter, and a test can change the value between two calls in one process. User forms report themselves through `ReportUnshown` with their own fixed answers. They have no buttons of this kind, so the setting does not touch them.

Tests should run with `TARNWICK_UI` set to "0" before the first dialog. They should pin down that mask 3 gives 7 without the setting and 6 with "Yes,OK", that " yes " works as well as "Yes", that "No,Yes" gives 7, and that "Help" on a mask containing it still gives Escape's answer. For `Input` they should tell an empty optional from a confirmed empty string. I would also check `AnswerName` for 0 to 11 and `ButtonNames` for mask 12, as both now depend on the table.

@@ -3,8 +3,9 @@
  * when there is none. A dialog call first checks its texts, then looks for an aborted run, and
  * only then asks for the plugin. The first such request decides for the whole process whether a
  * plugin is used. Without one, the call reports the dialog through the block and returns the
- * dismissed answer. An abort listener, registered once the plugin is loaded, passes the start and
- * end of an abort on to its windows.
+ * answer that TARNWICK_UI_ANSWERS prefers, or the dismissed answer when that setting picks none
+ * of the dialog's buttons. An abort listener, registered once the plugin is loaded, passes the
+ * start and end of an abort on to its windows.
  */
 #include "tarnwick/block/functions/user_interface.h"
 
@@ -28,10 +29,32 @@
 
 namespace {
 
-// The position is the bit number in a buttons mask, so the order must not change: "Yes" is 1, "No"
-// 2, "OK" 4, "Cancel" 8.
-constexpr const char* kButtons[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll",
-                                    "YesToAll", "Help"};
+// A dialog button: its bit in a buttons mask, its name in reports and in TARNWICK_UI_ANSWERS, and
+// the modal result that stands for it.
+struct Button {
+    int bit;
+    const char* name;
+    int modalResult;
+};
+
+// Marks a button that has no modal result and so cannot be an answer.
+constexpr int kNoResult = 0;
+
+// In the order of the bits, which is also the order in which ButtonNames lists them. The modal
+// results are numbered differently from the bits.
+constexpr Button kButtons[] = {
+    {1, "Yes", mrYes},
+    {2, "No", mrNo},
+    {4, "OK", mrOk},
+    {8, "Cancel", mrCancel},
+    {16, "Abort", 3},
+    {32, "Retry", 4},
+    {64, "Ignore", 5},
+    {128, "All", 8},
+    {256, "NoToAll", 9},
+    {512, "YesToAll", 10},
+    {1024, "Help", kNoResult},
+};
 
 // A setting other than "0" or "1" leaves the choice to the display variables, where an empty
 // variable counts as unset.
@@ -42,6 +65,26 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
+}
+
+// The answer to a message or input dialog that no window shows, as a modal result.
+// TARNWICK_UI_ANSWERS lists button names in order of preference, separated by commas and in any
+// letter case ("Yes,OK"); the first one that the dialog has is taken. Names that are no button of
+// the dialog are passed over, and when none is left the dialog counts as dismissed.
+int UnshownAnswer(int buttons) {
+    // Read for each dialog, unlike the choice of the plugin, which is made once.
+    const char* setting = std::getenv("TARNWICK_UI_ANSWERS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name = Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        for (const Button& button : kButtons) {
+            if (!(buttons & button.bit) || button.modalResult == kNoResult) continue;
+            if (SameText(name, button.name)) return button.modalResult;
+        }
+    }
+    return EscapeAnswer(buttons);
 }
 
 // The plugin once loaded, for the abort listener (any thread).
@@ -111,27 +154,19 @@
 
 std::string ButtonNames(int buttons) {
     std::string names;
-    // Walks the bits upwards, so mask 12 gives "OK/Cancel"; bits beyond the table are ignored.
-    for (int i = 0; i < 11; ++i)
-        if (buttons & (1 << i)) names += (names.empty() ? "" : "/") + std::string(kButtons[i]);
+    // The table goes through the bits upwards, so mask 12 gives "OK/Cancel"; bits beyond the table
+    // are ignored.
+    for (const Button& button : kButtons)
+        if (buttons & button.bit) names += (names.empty() ? "" : "/") + std::string(button.name);
     return names;
 }
 
 std::string AnswerName(int modalResult) {
-    switch (modalResult) {
-        case 1: return "OK";
-        case 2: return "Cancel";
-        case 3: return "Abort";
-        case 4: return "Retry";
-        case 5: return "Ignore";
-        case 6: return "Yes";
-        case 7: return "No";
-        case 8: return "All";
-        case 9: return "NoToAll";
-        case 10: return "YesToAll";
-        // An unknown result is shown as its number.
-        default: return std::to_string(modalResult);
-    }
+    // The check for kNoResult keeps a result of 0 from being named after a button without one.
+    for (const Button& button : kButtons)
+        if (button.modalResult != kNoResult && button.modalResult == modalResult) return button.name;
+    // An unknown result is shown as its number.
+    return std::to_string(modalResult);
 }
 
 void ReportUnshown(TUVABlock* block, const std::string& caption, const std::string& text, const std::string& buttons,
@@ -146,10 +181,10 @@
     CheckWindowText(caption, "caption");
     CheckWindowText(text, "text");
     // An aborted run is answered before Plugin() is called, so it neither loads the plugin nor
-    // reports the dialog.
+    // reports the dialog. It gets the dismissed answer whatever TARNWICK_UI_ANSWERS prefers.
     if (RunAbortRequested()) return EscapeAnswer(buttons);
     if (const TarnwickUi* ui = Plugin()) return ui->message(caption.c_str(), text.c_str(), type, buttons);
-    const int answer = EscapeAnswer(buttons);
+    const int answer = UnshownAnswer(buttons);
     ReportUnshown(block, caption, text, ButtonNames(buttons), AnswerName(answer));
     return answer;
 }
@@ -170,7 +205,12 @@
         std::unique_ptr<char, void (*)(char*)> owned(edited, ui->free_text);
         return std::string(edited ? edited : "");
     }
-    ReportUnshown(block, caption, prompt, "OK/Cancel", "Cancel");
+    constexpr int buttons = 4 | 8;  // OK and Cancel
+    const int answer = UnshownAnswer(buttons);
+    ReportUnshown(block, caption, prompt, ButtonNames(buttons), AnswerName(answer));
+    // Nobody edited the text, so OK confirms the initial one. The report does not show it, since
+    // it may be nothing for a log.
+    if (answer == mrOk) return initial;
     return std::nullopt;
 }
 
